The function behind the copy command does everything in one body: it checks the options, connects the player, tags the chosen rows and runs the copy. Its local variables stay in scope across all of these steps, and the grid is fetched from the session before the result of the connect is tested. This makes it hard to see which options a step depends on, or where the command can stop. Separate the steps so that each can be read and changed on its own. The command's options, messages, order of checks and exit statuses must stay as they are.

runCopy currently does four jobs in a row. It validates --to, --all and --rows, connects the player, tags rows in the grid, and then builds the message service, the storage and the meter for copyfiles. Each job is reasonable by itself, but they share one scope, so a reader has to keep destination, ranges, session, status and grid in mind until the last line.

The coupling shows in how far values travel. destination is read in the first statement and not used again after its check until the copyfiles call. ranges is declared during option checking and next matters when the tagging chooses between selectAll and the listed rows. The parser itself stays in use until the end, because the CopyMeter construction asks options.isSet(quietOption). Nothing marks the point where the command line has been dealt with.

The middle of the function also has an awkward order. It stores the result of connectPlayer in status, then binds grid to session.grid(), and only then tests status. This is harmless, since the session owns a grid whatever the connect came to, but the check is separated from the call it belongs to. A reader may stop to ask whether the grid is needed for the check, and it is not.

I want runCopy to read as a sequence: read the choice, connect, tag, copy. The first three steps can end the command, and each should do so in the same form, by returning any status other than CliOk. The last step returns the final status. The existing functions already suggest this form, because connectPlayer takes the session to fill as a parameter and returns a CliStatus.

For the options I add a small struct, CopyChoice, with the destination, the optional ranges and the quiet flag. readChoice fills it and returns a status. I considered returning std::optional<CopyChoice>, but usageProblem already returns CliUsageError, and an optional would discard that value only for runCopy to supply it again. Filling a parameter and returning the status keeps the usageProblem returns exactly as they are.

I keep ranges as an optional inside the struct, rather than using an empty vector to mean every song. The present code already gives an unset optional that meaning, and tagging tests it with !ranges. With an empty vector, a list that parsed to nothing and a request for --all would look the same. parseRowList probably never succeeds with an empty list, but the optional means I do not have to depend on that.

This has one consequence to watch. When parseRowList fails, choice.ranges is unset, which is also the state that means every song. That is safe only if the caller stops on the returned status, and runCopy does: it returns before it creates the session when readChoice gives anything but CliOk. The same ambiguity exists today in the local ranges variable, where the usageProblem return inside the if protects it.

tagSongs takes only the grid and the ranges, since tagging depends on nothing else. I leave its if and else in their present shape, with selectAll in one branch and the listed rows in the other, and add a return of CliOk after them. Returning early from the selectAll branch would save a level of nesting, but it would re-indent the whole range check for little gain. The grid parameter also keeps the name grid, so the statements in both branches need no rewording.

copyTagged takes the session and the choice, because copyfiles needs the grid and the player's root folder from the former and the destination from the latter. The meter now receives choice.quiet instead of querying the parser. meter.finish() still runs after copyfiles and before statusOf, so an open progress line is still ended before a failed copy can have its error text printed.

Take copy --to out --rows 1-5,9 on a grid of 13 rows including the header. Today ranges holds 1 to 5 and 9 to 9, lastRow is 12, and the command goes on to copy into out. With the new functions, readChoice puts out and the same two ranges into choice, tagSongs computes the same lastRow of 12, and copyfiles receives the same destination. If the database is read only in part, connectPlayer gives CliReadFailed, which is 3, and both forms return it before anything is tagged.

For a refused command, take --to with two spaces together with --all. Today the trimmed destination is empty, so the function returns the usage problem about a missing destination folder, with status 64. readChoice makes the same test on choice.destination, and runCopy passes the 64 on without connecting. If --rows and --all are both missing as well, the destination message still comes first, because the checks keep their order. The destination is still passed on untrimmed when it is not blank, as it is now.

Reading quietOption earlier makes no difference, since isSet only looks at arguments that are already parsed. The player folder is the one option I do not move into CopyChoice. playerDir(options) is a shared helper that yields exactly what connectPlayer takes, so passing it directly in runCopy is shorter than storing it. The comment about a database that was not read completely moves with the connect check, and the opening comment gains a sentence on how the steps are divided. The new functions sit in the unnamed namespace, so copyCommand still offers the same command to the rest of the program.

Tests should pin down the behaviour at the level of the command. Useful cases are a blank destination, both or neither of --all and --rows, a malformed list and a range past the last row, each with its message and status 64. A partly read database should give 3 with nothing copied. A run with --all and one with a list should each put the right files in the folder. One case should combine two mistakes, such as a blank destination with a malformed list, because the order of the checks is what a later rearrangement could most easily break.

@@ -2,7 +2,8 @@
  * The copy command. It checks --to, --all and --rows, reads and connects the player, tags the
  * chosen rows by colouring their title cells, then runs copyfiles with console messages and a
  * CopyMeter. The meter wraps the file storage so that it sees every file. The copy report is then
- * mapped to an exit status.
+ * mapped to an exit status. The option checks, the tagging and the copy each have a function of
+ * their own, and runCopy calls them in that order.
  */
 #include "cli/CopyCommand.h"
 
@@ -21,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for, once its options are checked.
+struct CopyChoice
+{
+    QString destination;
+    std::optional<std::vector<RowRange>> ranges;  // the rows of --rows; unset means every song
+    bool quiet = false;
+};
 
 // Only a failed copy prints the report's error text here; every refusal falls through to
 // CliCopyRefused.
@@ -47,34 +56,36 @@
 const QCommandLineOption allOption{QStringLiteral("all"), QStringLiteral("Copy every song.")};
 const QCommandLineOption quietOption{QStringLiteral("quiet"), QStringLiteral("Show no progress line on the terminal.")};
 
-CliStatus runCopy(const QCommandLineParser &options)
+// Checks the options and fills choice from them. The choice is only to be used when this gives
+// CliOk.
+CliStatus readChoice(const QCommandLineParser &options, CopyChoice &choice)
 {
-    const QString destination = options.value(toOption);
+    choice.destination = options.value(toOption);
     // value gives an empty string when --to is absent, and the trim also treats a destination of
     // only spaces as missing.
-    if (destination.trimmed().isEmpty()) {
+    if (choice.destination.trimmed().isEmpty()) {
         return usageProblem(QStringLiteral("copy needs a destination folder: --to FOLDER"));
     }
     // Equal values mean both or neither were given, and exactly one of them is required.
     if (options.isSet(rowsOption) == options.isSet(allOption)) {
         return usageProblem(QStringLiteral("copy needs either --all or --rows LIST"));
     }
-    std::optional<std::vector<RowRange>> ranges;
+    choice.quiet = options.isSet(quietOption);
     if (options.isSet(rowsOption)) {
         const QString rowList = options.value(rowsOption);
-        ranges = parseRowList(rowList);
-        if (!ranges) {
+        choice.ranges = parseRowList(rowList);
+        if (!choice.ranges) {
             return usageProblem(QStringLiteral("--rows takes row numbers and ranges such as 1-5,9, not: ") + rowList);
         }
     }
 
-    PlayerSession session;
-    const CliStatus status = connectPlayer(playerDir(options), session);
-    GridModel &grid = session.grid();
-    // A database that was not read completely is not copied from.
-    if (status != CliOk)
-        return status;
+    return CliOk;
+}
 
+// Tags the song rows of the ranges, or every song row when ranges is unset. A range past the grid
+// is a usage problem.
+CliStatus tagSongs(GridModel &grid, const std::optional<std::vector<RowRange>> &ranges)
+{
     if (!ranges) {
         Tagging(grid).selectAll();
     } else {
@@ -94,17 +105,41 @@
         }
     }
 
+    return CliOk;
+}
+
+// Copies the tagged songs of the session's grid to the chosen destination.
+CliStatus copyTagged(PlayerSession &session, const CopyChoice &choice)
+{
     ConsoleMessageService messages;
     FileCopyStorage storage;
     // The meter wraps FileCopyStorage, so each file copy goes through it and updates the progress
     // line. Status texts go to standard output as single lines.
-    CopyMeter meter(storage, CopyMeter::stderrTerminal(options.isSet(quietOption)),
+    CopyMeter meter(storage, CopyMeter::stderrTerminal(choice.quiet),
                     [](const QString &text) { printLines(1, [&](qsizetype) { return text; }); });
-    const CopyReport report = copyfiles({grid, session.pod().poddrive(), destination, messages, meter, meter});
+    const CopyReport report =
+        copyfiles({session.grid(), session.pod().poddrive(), choice.destination, messages, meter, meter});
     // finish ends a progress line that is still open, so the shell's next output starts on a fresh
     // line.
     meter.finish();
     return statusOf(report);
+}
+
+CliStatus runCopy(const QCommandLineParser &options)
+{
+    CopyChoice choice;
+    if (const CliStatus status = readChoice(options, choice); status != CliOk)
+        return status;
+
+    PlayerSession session;
+    // A database that was not read completely is not copied from.
+    if (const CliStatus status = connectPlayer(playerDir(options), session); status != CliOk)
+        return status;
+
+    if (const CliStatus status = tagSongs(session.grid(), choice.ranges); status != CliOk)
+        return status;
+
+    return copyTagged(session, choice);
 }
 
 }  // namespace
